When command text is parsed with environment expansion on, a reference can only become the variable's value or nothing. `${OUT:-a.txt}` is passed through as literal text, so a command cannot supply a fallback for a missing variable, nor add a switch only when a variable is set. Please support the shell's `${NAME:-text}` (text when the variable is unset or empty) and `${NAME:+text}` (text when it is set and not empty, otherwise nothing). References inside the text should expand too, nested ones included. Plain `$NAME` and `${NAME}` must keep their results, and malformed references must still stand for themselves.

`ExpandEnvironment` knows two shapes today, `$NAME` and `${NAME}`. After the name it computes `closed`, which for a braced reference requires that the very next byte is `}`. Anything else between the name and the brace makes the reference malformed, so the `$` is copied and the scan goes on one byte later. That is a sensible rule for junk, but it also catches the two shell forms that people most often want in command text.

The result is awkward in practice. An unset variable expands to nothing, so a text like `-o:$OUT` silently becomes a switch without a value, and the writer of the text has no means to say what should stand there instead. Nor can the text make a whole switch depend on a variable, because the bytes around the reference are always emitted.

Take `-o:${OUT:-a.txt}` with OUT unset. At present the name is `OUT`, the next byte is `:`, `closed` is false, and the word comes out unchanged as `-o:${OUT:-a.txt}`. With the new rules the word is `-o:a.txt`, and with OUT set to `b.txt` it is `-o:b.txt`.

The second form matters for optional switches. With OUT set to `b.txt`, `${OUT:+-o:$OUT}` currently gives `${OUT:+-o:b.txt}`: the outer reference is copied byte by byte, while the inner `$OUT` is expanded on the way. It should give `-o:b.txt`. With OUT unset it should give an empty result, and `EndWord` already stores a word only when `m_word` is not empty, so the switch disappears without leaving an empty free word behind. I note that dependence in a comment there, because someone who later decides to keep empty words would otherwise break it unawares.

I take only the colon operators. The existing code makes no difference between an unset variable and one set to the empty string, since both contribute nothing, and `:-` and `:+` treat the two alike as well. The shell's `${NAME-text}` and `${NAME+text}` would bring in a distinction that nothing here makes, so they keep standing for themselves, as do `${NAME:}` and `${NAME:=text}`.

Reading a reference now has enough cases to deserve a function of its own. `ReadReference` fills an `EnvReference` with the name, the operator, the start of the operator's text and the position behind the whole reference, and it returns false when the form is not well-formed. The caller then does what it does today on failure, namely copy the `$` and move on by one byte. The plain forms take the same path as before: the name must not be empty, and a `}` directly behind it closes the braced one.

The text behind an operator must be able to contain references, or `${OUT:+-o:$OUT}` would be pointless. That means the first `}` is not necessarily the right one. `FindClosingBrace` counts each `${` on the way as an inner opening and returns the `}` at depth zero. For `${A:-${B:-x}}` it finds the last brace for A and the one before it for B, so with both variables unset the result is `x`.

The obvious way to expand that inner text is to call `ExpandEnvironment` on the substring. I prefer not to, because the nesting depth comes from the text itself, and a long run of `${A:-` with matching braces would then set the stack depth. Instead, the loop simply continues at `textStart` and remembers the position of the closing brace in `closers`. When the scan arrives at the innermost remembered position, it skips that brace and drops the entry. A reference inside the text cannot jump past that brace, because the brace count has already paired every inner `${` and a variable name never contains `}`.

The price is that nested references look for their braces separately, so a deeply nested or never closed chain is scanned repeatedly and takes quadratic time in the worst case. For a command typed by hand or kept in a script that is negligible, and a precomputed table of brace pairs would be more code than the case deserves.

Quoting needs a look, since the expansion works on the pieces that the splitter hands over. A double quote in the `Word` state only changes the state and does not flush, so `${DIR:-"My Files"}` reaches the expansion as the single piece `${DIR:-My Files}` and yields `My Files` when DIR is unset. A single quote does flush, so `${DIR:-'My Files'}` is cut after `:-`, the opening part has no closing brace, and the word remains `${DIR:-My Files}` as it is now. That agrees with the rule that single-quoted text bypasses the expansion. An unquoted blank still ends the word, also inside braces. I record the double-quote case where the flush is absent, since adding one there would look harmless and would break this.

What callers notice is limited to text parsed with expansion on that contains one of the two forms, closed by a brace; it was literal and is now substituted. The command tool goes through `Init` with an argument vector, for which the header describes no expansion, so its words should not be affected. The comment on `ParseText` in the header names just the two plain forms; it remains true of them, and mentioning the operators there is worthwhile when the header is next touched.

Tests should pin down both operators with the variable unset, empty and set, including the vanished word for `:+`. They should also cover an empty text as in `${A:-}`, a nested fallback, and text following the closing brace, so that a wrong resume position shows up. On the literal side, `${A:-x` without a brace, `${A:}` and `${A-x}` should come back unchanged, and `${DIR:-"My Files"}` should give one word with its blank kept.

@@ -3,7 +3,9 @@
 // any time with other sets or another `skip`. The splitter for command text
 // is a small state machine (between words, in a word, in double quotes, in
 // single quotes) with an escape flag; it builds each word from pieces so that
-// single-quoted text can bypass the environment expansion.
+// single-quoted text can bypass the environment expansion. The expansion sees
+// one whole piece at a time, so a reference may run across double quotes but
+// not across single ones.
 
 #include "cmdline.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Orlo {
 
@@ -49,28 +52,84 @@
     return end - pos;
 }
 
+// Position of the "}" that closes the reference whose inside goes on at `pos`,
+// or std::string_view::npos. Each "${" on the way opens an inner one.
+size_t FindClosingBrace(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '$' && pos + 1 < text.size() && text[pos + 1] == '{') {
+            ++depth;
+            ++pos;
+        } else if (text[pos] == '}') {
+            if (depth == 0) return pos;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct EnvReference {
+    std::string_view name;
+    char op = 0;           // '-' for ${NAME:-text}, '+' for ${NAME:+text}, else 0
+    size_t textStart = 0;  // start of the operator's text; unused without one
+    size_t end = 0;        // position behind the whole reference
+};
+
+// Reads the reference that the "$" at `pos` opens. Returns false when it is
+// not well-formed.
+bool ReadReference(std::string_view text, size_t pos, EnvReference& ref) {
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const size_t nameStart = pos + 1 + (braced ? 1 : 0);
+    const size_t length = NameLength(text, nameStart);
+    if (length == 0) return false;
+    const size_t nameEnd = nameStart + length;
+    ref.name = text.substr(nameStart, length);
+    ref.end = nameEnd;
+    if (!braced) return true;
+    if (nameEnd < text.size() && text[nameEnd] == '}') {
+        ref.end = nameEnd + 1;
+        return true;
+    }
+    if (nameEnd + 1 >= text.size() || text[nameEnd] != ':') return false;
+    ref.op = text[nameEnd + 1];
+    if (ref.op != '-' && ref.op != '+') return false;
+    ref.textStart = nameEnd + 2;
+    const size_t close = FindClosingBrace(text, ref.textStart);
+    if (close == std::string_view::npos) return false;
+    ref.end = close + 1;
+    return true;
+}
+
 // Replaces $NAME and ${NAME} by the variable's value, empty when it is unset.
-// A "$" that does not open a well-formed reference stands for itself.
+// ${NAME:-text} gives the text instead when the variable is unset or empty,
+// ${NAME:+text} gives the text only when it is neither; the text is expanded
+// as well. A "$" that does not open a well-formed reference stands for itself.
 stringEx ExpandEnvironment(std::string_view text) {
     stringEx out;
+    // Closing braces of the operator texts the scan is in, innermost last.
+    std::vector<size_t> closers;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '$') {
+        if (!closers.empty() && i == closers.back()) {
+            closers.pop_back();
+            ++i;
+            continue;
+        }
+        EnvReference ref;
+        if (text[i] != '$' || !ReadReference(text, i, ref)) {
             out.push_back(text[i++]);
             continue;
         }
-        const bool braced = i + 1 < text.size() && text[i + 1] == '{';
-        const size_t nameStart = i + 1 + (braced ? 1 : 0);
-        const size_t length = NameLength(text, nameStart);
-        const size_t nameEnd = nameStart + length;
-        const bool closed = !braced || (nameEnd < text.size() && text[nameEnd] == '}');
-        if (length == 0 || !closed) {
-            out.push_back(text[i++]);
+        const char* value = std::getenv(std::string(ref.name).c_str());
+        const bool hasValue = value != nullptr && *value != '\0';
+        if ((ref.op == '-' && !hasValue) || (ref.op == '+' && hasValue)) {
+            // Go on inside the operator's text, up to its closing brace.
+            closers.push_back(ref.end - 1);
+            i = ref.textStart;
             continue;
         }
-        const std::string name(text.substr(nameStart, length));
-        if (const char* value = std::getenv(name.c_str())) out.append(value);
-        i = nameEnd + (braced ? 1 : 0);
+        if (hasValue) out.append(value);
+        i = ref.end;
     }
     return out;
 }
@@ -124,6 +183,8 @@
                 return;
             }
             if (!m_escape && c == '"') {
+                // No flush: the piece may be inside a reference, as in
+                // ${DIR:-"My Files"}.
                 m_state = State::DoubleQuoted;
                 return;
             }
@@ -178,6 +239,7 @@
 
 void TextSplitter::EndWord() {
     FlushPiece(m_expandEnv);
+    // An empty word is dropped, so an unset ${NAME:+text} leaves no word.
     if (!m_word.empty()) m_words.push_back(CCmdArg{m_word, stringEx(), stringEx()});
     m_word.clear();
     m_state = State::Between;
